At exit, requests already accepted on the command port get a fixed second for their replies when the systemd key is on, and no time at all when it is off. A slow request therefore loses its reply. Let the operator give the wait in seconds as a third command-line argument, honoured with or without systemd. 0 means no wait, and anything above an hour counts as an hour. Report a value that is not a number on standard error and ignore it. Accept "-" as the processor count to leave that to the configuration. A further stop or interrupt should end the wait. Without the argument, the waiting times stay as today.

When the event loop returns, probeMain calls finishAcceptedRequests only if settings.systemd is not 0, and then goes to processExit. The function stops polling the command port, arms a timer one second ahead, and runs turns of the loop until openConnections is 0 or the timer has fired. The one second is a literal inside the function, and the systemd test is a literal condition at the call.

That leaves two fixed outcomes. With systemd on, a request that needs more than a second is cut off. With systemd off, every accepted request is cut off, however close to done it is. A request can easily need longer: adding a host may wait for a name look-up running in the background, and a slow resolver can take several seconds over that. The client then sees its connection close without a reply and cannot tell whether its command took effect.

The natural place for such a value would be the properties file, but a new key there needs a field in Settings and a row in the key table, neither of which belongs to start-up. The command line does: probeMain already takes the directory and the processor count from it by position. A third position fits that scheme, and a service unit or start script can carry it easily. I still have to check that runCommandLineFlag lets a third positional argument through; it probably looks only for flags.

I also consider simply raising the constant, or always waiting. Both would change how long existing installations take to stop, without anyone asking for it. The right length depends on the site's resolver and on its stop timeout, so the operator should choose. When no third argument is given, the choice therefore falls back to 1 second with systemd on and 0 seconds with it off, which is exactly what the present condition and literal amount to.

Reading the argument has to be strict. AsUint32 never fails, so a typing error would quietly turn into some number, probably 0, and 0 is a meaningful value here: it switches the wait off. std::from_chars tells me both whether there were digits and where they ended, so "15s", "-5" and an empty string are all recognised as not being a number. A std::optional then keeps "not given" distinct from an explicit 0.

A bad value should not keep the probe from starting. A third argument has no effect in the present lines, so a start script that happens to pass a stray word must still bring the probe up. I print one line to standard error and carry on as if the argument were missing. The argument is read before Bootstrap is built and before LogStarted, so standard error is the sensible place for the notice.

There has to be an upper limit as well. OmTimeVal keeps its seconds in a uint32_t, and PlusSeconds adds to them, so a huge wait would wrap round into the past and end at once. I cap the value at 3600 seconds. A number too large for an unsigned gets the same cap, because from_chars reports it as out of range while still consuming all the digits. That way 4000 and 5000000000 behave alike, instead of the second being called unreadable.

Positional arguments bring one complication. To give a third argument the operator must also give the second, and chooseProcessors is told that a count is on the command line whenever argc is greater than 2. Anyone relying on the configured processor count, "auto" for instance, would lose it just by setting the wait. So "-" in the second position means that no count is given: the text falls back to "1", the same as when the argument is absent, and chooseProcessors receives false. The call there has to use the same answer in place of its own argc test.

A longer wait also needs a way out. In the present lines only the timer sets finishWaitOver, which is tolerable for one second but not for sixty. I register the existing finishWait callback for SIGINT and SIGTERM through the_current_process, so a further signal ends the wait on the turn that delivers it. Several callbacks can be caught for one signal and they run in the order they were caught, so the child manager's own handling stays in place. That handling probably asks the loop to exit, which does no harm once the loop has already returned.

I register those callbacks only inside finishAcceptedRequests, after the first stop has done its work. Registering them earlier would set finishWaitOver on the very signal that starts the shutdown, and the wait would never happen. They do not need removing afterwards: the callback object is static, and processExit follows directly.

For 0 seconds the function returns at once, before it touches the listener or the signals. That keeps the exit with systemd off as direct as it is now, and it lets an operator under systemd turn the wait off. With no open connections the loop condition is false from the start, so a long limit costs an idle probe nothing.

Take the arguments "/etc/probe 4 15" with systemd off. Under the present lines the 15 is not used, the condition is false, and the process exits with any open request unanswered. Under the new lines readFinishWait gives 15, and the loop keeps turning until the last connection closes or 15 seconds pass. With systemd on, the limit for the same arguments goes from 1 second to 15. With "/etc/probe - 15", the present lines treat "-" as a count from the command line, whereas the new ones leave the count to the configuration and still wait up to 15 seconds.

One cost deserves a mention. A client that connects and sends nothing also counts as an open connection, so it can hold the exit for the whole wait unless the request timeout ends it sooner. That is already so within the present second, and a longer limit only stretches it. An operator should also keep the value below the service manager's own stop timeout, or the process will be killed before the wait is over. Neither is a reason to change the default.

Tests should pin down the reading first: no third argument, "0", "15", "3600", "3601", "5000000000", "15s" and an empty string. They should then check the fallback of 1 or 0 seconds according to the systemd key. For the wait itself, a held connection that finishes after two seconds should get its reply with a limit of 5, and a second SIGTERM during a long wait should end the process promptly. Finally, "-" with a configured processor count should give the configured figure, while a plain number should still win over it.

@@ -1,6 +1,12 @@
 #include "agent/Startup.h"
 
 #include <sys/resource.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "agent/Bootstrap.h"
 #include "agent/CommandLine.h"
@@ -32,6 +38,14 @@
 
 namespace {
 
+// Seconds the requests already accepted get for their replies before the
+// exit when the command line does not say: a short wait under a service
+// manager, none without one.
+constexpr unsigned kServiceFinishWait = 1;
+constexpr unsigned kPlainFinishWait = 0;
+// The longest wait the command line can ask for; a longer one counts as this.
+constexpr unsigned kMaxFinishWait = 3600;
+
 // Every command connection costs a descriptor: allow as many as the system
 // lets this process have.
 void raiseOpenFileLimit() {
@@ -91,6 +105,31 @@
   return static_cast<int>(configured.AsUint32());
 }
 
+// The finish wait given on the command line, in whole seconds. Empty when it
+// is missing or not a number; the latter is told on standard error, as the
+// log is not open yet, and does not stop the probe.
+std::optional<unsigned> readFinishWait(int argc, char** argv) {
+  if (argc <= 3) return std::nullopt;
+  const char* const text = argv[3];
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) {
+    std::fprintf(stderr, "finish wait \"%s\" is not a number of seconds; ignored\n", text);
+    return std::nullopt;
+  }
+  // A number too large for an unsigned is too long a wait as well.
+  if (error == std::errc::result_out_of_range || seconds > kMaxFinishWait) return kMaxFinishWait;
+  return seconds;
+}
+
+// The command line's wait wins, 0 included; then the default for the way the
+// probe is run.
+unsigned chooseFinishWait(const Settings& settings, const std::optional<unsigned>& given) {
+  if (given) return *given;
+  return settings.systemd != 0 ? kServiceFinishWait : kPlainFinishWait;
+}
+
 void runEndedCB(unsigned idle) { myChildManager->runEnded(idle); }
 
 // From here on a stop, interrupt or hang-up is recorded, not dropped; the
@@ -102,17 +141,23 @@
 
 // Under a service manager the listening socket outlives the probe: what
 // waits in its backlog is the next start's. The requests already accepted
-// are answered before the exit (for a second at most), so that a restart
-// leaves no client without its reply.
+// are answered before the exit, as far as the finish wait allows, so that a
+// restart need not leave a client without its reply. Without a service
+// manager this is done only when the command line gives a wait. The loop
+// keeps turning meanwhile, since a reply may depend on its other events.
 bool finishWaitOver = false;
 
+// The wait has run out, or a further stop or interrupt wants the exit now.
 void finishWaitCB(OmEventCallback*, OmEvent::cbdispatch) { finishWaitOver = true; }
 
-void finishAcceptedRequests() {
+void finishAcceptedRequests(unsigned seconds) {
+  if (seconds == 0) return;
   myListener->RemoveCallback();
   static OmStaticCallback<OmEvent::cbdispatch> finishWait(&finishWaitCB);
+  // Caught only now: the signal that ended the loop must not end the wait.
+  for (const int sig : {SIGINT, SIGTERM}) the_current_process->CatchSignal(sig, &finishWait);
   OmTimer wait(eventloop, &finishWait);  // poll waits no longer than this
-  wait.Arm(OmTimeVal::now().PlusSeconds(1));
+  wait.Arm(OmTimeVal::now().PlusSeconds(seconds));
   while (myListener->openConnections() != 0 && !finishWaitOver) eventloop.RunOneTurn();
 }
 
@@ -123,9 +168,14 @@
   the_current_process = &pr;
   raiseOpenFileLimit();
 
-  // The processor count is read only when a directory is given too.
+  // By position: the directory, the processor count, the finish wait. Each
+  // is read only when those before it are given too; a processor count of
+  // "-" stands for none, so that a wait can follow a configured count.
   const OmUniString directory = argc > 1 ? OmUniString::FromUtf8(argv[1]) : OmUniString(".");
-  const OmUniString processorText = argc > 2 ? OmUniString::FromUtf8(argv[2]) : OmUniString("1");
+  const bool processorsGiven = argc > 2 && std::strcmp(argv[2], "-") != 0;
+  const OmUniString processorText =
+      processorsGiven ? OmUniString::FromUtf8(argv[2]) : OmUniString("1");
+  const std::optional<unsigned> givenFinishWait = readFinishWait(argc, argv);
   const unsigned processors = processorText.AsUint32();
 
   setTeardown(&destroySingleInstances);
@@ -148,7 +198,8 @@
   if (settings.memoryFromSystem != 0 && scopeMemory(settings, machineVirtual, machinePhys)) {
     myBootstrap->useMachineMemory(machineVirtual, machinePhys);
   }
-  const int speedProcessors = chooseProcessors(settings, argc > 2, myBootstrap->getProcessors());
+  const int speedProcessors =
+      chooseProcessors(settings, processorsGiven, myBootstrap->getProcessors());
   myBogomips = new Bogomips(speedProcessors, settings.multiProcessorFactor);
   myCache = new Cache(settings.minCacheSize, settings.maxVirtualMemory, settings.maxPhysMemory);
   myResponder = new Responder();
@@ -188,6 +239,6 @@
   eventloop.SetBeforeSleep(&flushLogsCallback);
   if (mySystemdNotifier != nullptr) mySystemdNotifier->readyAtLoopStart();
   const int status = eventloop.EnterEventLoop();
-  if (settings.systemd != 0) finishAcceptedRequests();
+  finishAcceptedRequests(chooseFinishWait(settings, givenFinishWait));
   processExit(status);
 }
